When downloaded picture data is neither JPEG nor PNG, the decoder's error says just that and nothing about what arrived instead. Whoever reads it cannot tell a GIF or WebP file from an HTML error page or a JSON reply, although each of these needs a different remedy.

The error should also say what the data looks like when its opening bytes show a GIF, WebP, AVIF or HEIC file, or HTML, XML or JSON text. The present wording should stay as the start of the message, and unrecognised data should keep today's text. Such data must still be refused.

In the branch for data that is not PNG, a failed `IsJpeg` check sets `Error` to "not a readable image: neither JPEG nor PNG" and returns. That sentence is true, but it is the same for every kind of wrong data. The bytes that would tell the cases apart are in `encoded` at that moment, and after the return the result holds nothing of them.

This matters because the input is downloaded: `ImageUploadUtils.cpp` passes a response body to `Decode`. A server can answer with a picture in another format, or with an error page or a JSON object where a picture is expected. The first case calls for a different export format, and the second points to the address or the server. The error text probably ends up in a log or in front of a user, so it is the natural place for that hint.

Two inputs show the difference. Data that starts with `GIF89a` gives "not a readable image: neither JPEG nor PNG" today, and will give "not a readable image: neither JPEG nor PNG, looks like GIF". A body that is a newline followed by `<html>` gives the same text as the GIF today. With the new lines the newline is skipped, the `<` is found at offset 1, and the message ends with ", looks like HTML or XML text".

I considered letting stb_image report on the data instead, but its failure reason says why it could not read something, not what the data is. Handing it data that is neither JPEG nor PNG would also open formats that this class deliberately keeps out. A small function that compares opening bytes avoids both problems. It runs only in the branch that already refuses the data, so it decides the wording and never whether a picture is accepted. The JPEG and PNG pictures that the tests decode do not reach it.

The comparisons need bounds, since refused data can be very short. `HasText` first checks that the offset plus the text length fits into the data, and only then reads bytes. Four bytes reading `RIFF` therefore pass the first half of the WebP test and fail the second, which needs 12 bytes. That second half is necessary because other files start with `RIFF` too: a WAV file has `WAVE` at offset 8 and must not be called WebP. AVIF and HEIC keep their marker at offset 4, behind a length field, so they are compared from there.

Text needs a little more tolerance than the binary formats. A page or a JSON reply may begin with a UTF-8 byte order mark or with blank space, so both are skipped before the first significant character is tested. One character, `<` or `{`, is weak evidence, and a damaged binary file could start with either by chance. That is why the message says "looks like", and why these tests come after the longer signatures. Data consisting of blanks alone runs to the end of the buffer, where `HasText` returns false, and gets no name.

I append to the existing sentence instead of replacing it, so code that searches for the present text still finds it. Code that compares the whole message for one of the recognised kinds would notice the longer text, and that still has to be checked in the callers and tests. When `RefusedKind` returns null, nothing is appended and the message is exactly today's. A HEIC file whose brand is neither `heic` nor `heix` falls into that group, which is better than a wrong guess. The comment at the top of the file describes `Error`, so it should mention the addition.

Tests should pin down one message for each recognised kind, including text behind a byte order mark and behind blanks. They should also cover a `RIFF` file that is not WebP, a buffer that ends in the middle of a signature, and arbitrary bytes, all of which keep the plain message. In each of these cases `Image` must be null.

@@ -2,7 +2,8 @@
  * Turns encoded JPEG or PNG bytes into four-channel pixels, or into an error text. The checks run
  * from cheap to costly: size, signature, the PNG chunk walk, the dimensions in the header, and
  * only then the full decode. A failed step fills Error and returns with Image still null, so
- * callers test Image.
+ * callers test Image. For data that is neither JPEG nor PNG, Error also says what the data looks
+ * like, if its first bytes tell.
  */
 #include "connector/image/ImageDecoder.h"
 
@@ -14,6 +15,15 @@
 
 namespace VelmoraConnector {
 namespace {
+// Whether the bytes of text stand in the data at the given offset; false if the data ends before.
+bool HasText(ByteView data, std::size_t at, const std::string& text) {
+    if (data.size() < at + text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (data[at + i] != static_cast<std::uint8_t>(text[i])) return false;
+    }
+    return true;
+}
+
 bool IsJpeg(ByteView data) {
     return data.size() >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
@@ -40,6 +50,28 @@
     }
     return false;  // cut short before IEND
 }
+
+// Names what refused data looks like, or returns null if its first bytes fit nothing known here.
+// This only words the error: the data is refused either way.
+const char* RefusedKind(ByteView data) {
+    if (HasText(data, 0, "GIF87a") || HasText(data, 0, "GIF89a")) return "GIF";
+    // RIFF alone is not enough, WAV and AVI files start with it too.
+    if (HasText(data, 0, "RIFF") && HasText(data, 8, "WEBP")) return "WebP";
+    // These two start with a four-byte length, the brand follows behind "ftyp".
+    if (HasText(data, 4, "ftypavif")) return "AVIF";
+    if (HasText(data, 4, "ftypheic") || HasText(data, 4, "ftypheix")) return "HEIC";
+
+    // A server may send an error page or a JSON reply in place of the picture. Such text can begin
+    // with a UTF-8 byte order mark and blanks.
+    std::size_t at = 0;
+    if (HasText(data, 0, "\xef\xbb\xbf")) at = 3;
+    while (at < data.size() && (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n')) {
+        ++at;
+    }
+    if (HasText(data, at, "<")) return "HTML or XML text";
+    if (HasText(data, at, "{")) return "JSON text";
+    return nullptr;
+}
 }  // namespace
 
 ImageDecoder::Result ImageDecoder::Decode(ByteView encoded) {
@@ -60,6 +92,8 @@
         }
     } else if (!IsJpeg(encoded)) {
         result.Error = "not a readable image: neither JPEG nor PNG";
+        const char* kind = RefusedKind(encoded);
+        if (kind != nullptr) result.Error += std::string(", looks like ") + kind;
         return result;
     }
     const auto* data = reinterpret_cast<const stbi_uc*>(encoded.data());
